The text fuzz harness says several things more than once, or buries them in the checks they serve. The font round trip spells out the same reading twice, the Windows-1252 check asks `IsWindows1252` separately in both branches, and the typed number check strips blanks inline. The choice of parser repeats its number of cases by hand, with the last case hidden behind `default`.

Please tidy this so that each is stated once and the properties are easy to read. Every check must stay as strict, and every input must still reach the same parser. Only the condition text and line reported by a failed check may differ.

This harness is valuable because someone can read a failed property and know at once what it promises. Several properties are currently mixed with mechanics, or written twice in slightly different shapes. None of them is wrong, so my goal is to remove the repetition without changing what is checked or which input reaches which check.

`FontText` builds a `QvLogFont`, calls `FromText` on it, writes it with `ToText`, then declares a second font and reads the written text into that. The two readings are the same pair of statements on a freshly constructed object. A small function that takes a text and returns the font makes the property one line: reading the written text gives an equal font. Returning `QvLogFont` by value is safe, because its copy is documented as a whole copy and the comparison covers the `LOGFONT`, the colour and the drawing height. The separate call to `IsValidText` on the raw input stays, since it exercises that function on arbitrary text.

In `Windows1252` the second half branches on the result of `ToWindows1252(any, converted)` and then checks `IsWindows1252(any)` in one branch and its negation in the other. Those two checks are one statement: the predicate agrees with the conversion. I keep the result in a `bool` and compare the two before branching. What remains in the branches is what really differs, namely that a full conversion reads back as the same text and that a partial one still gives one byte per UTF-16 unit.

Two inputs show that this is equivalent. On a little-endian machine the payload bytes 0x41 0x00 make the text "A", so the conversion returns true. Today the first branch demands that `IsWindows1252` is true and that the byte reads back as "A"; afterwards the comparison is true == true and the same read-back check follows. The payload 0x00 0x4E makes the single character U+4E00, which the code page lacks, so the conversion returns false. Today the `else` branch demands a false predicate and equal sizes; afterwards the comparison is false == false, and both sizes are still 1. A disagreement in either direction fails under both forms.

In the typed number check, a loop that drops blanks sits between the finiteness check and the comparison with `QvTextToDouble`. It is only preparation, yet it takes more lines than the check it prepares. I move it into its own function and keep the remark about where blanks may stand next to the call. For the text " 1 / 2", `QvReadNumberText` gives 0.5 and the stripped text is "1/2" both before and after, so the comparison is made on the same two values.

I leave the condition about a leading '+' and a comma after the slash where it is. It states the exact difference between the two readers, and the comment above it explains it, so hiding it behind a name would make the property harder to verify. It is also tempting to shorten it by dropping the test for a missing slash, but `mid` with a negative position and the default length returns the whole string. A text such as "1,5" would then no longer be compared, which would quietly loosen the check.

`NumberFormat` converts `point` to a `QChar` twice, once for the `endsWith` test and once for the replacement before `AtofC`. One local constant serves both. I keep `point` itself as a `char`, because `QvFormatDouble` takes its decimal point as one, and I keep the copy of `text` for the replacement, so that the formatted text remains intact if the tolerance check fails in a debugger.

The dispatch at the end takes the first byte modulo a literal 5 and switches over it, with the fifth case written as `default`. The literal has to be kept in step with the labels by hand: a case 5 added under the present modulus would simply never run, and nothing would complain. An array of functions that take `FuzzInput&`, indexed modulo its own `std::size`, gets the count from the entries themselves. Most entries are captureless lambdas that decode the rest of the input in their own way, and `NumberFormat` already has the right signature. `std::size` calls for `<iterator>`.

The order of the entries matters more than the form. Saved fuzz inputs probably exist, and their first byte names a parser, so the array must follow the present case order exactly. A first byte of 7 gives 7 % 5 = 2, which selects `NumberText` on Windows-1252 text both today and afterwards; a byte of 4 or 9 selects `NumberFormat`. An empty input still yields 0 from `Take` and so reaches the font parser with an empty text. The modulus becomes unsigned and wider, but the byte is never negative, so the result is the same.

I considered giving all the check functions a `FuzzInput&` parameter, which would make the array a plain list of names. That would need two versions of `FontText`, one per encoding, and would mix decoding into checks that are now purely about a text. Keeping the decoding in the array entries leaves the checks independent of how their text was obtained.

The one outward difference is in failure output. `FUZZ_CHECK` passes its condition as text along with the line number, so the font comparison, the `IsWindows1252` comparison and the trailing point check are reported in new words, and line numbers shift. The harness is its own test here: replaying any saved inputs should behave as before, and it is worth having at least one input for each first byte from 0 to 4, plus a convertible and an unconvertible text for the code page check.

@@ -9,6 +9,7 @@
 #include "text/number_text.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -16,16 +17,27 @@
     return QString(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2);
 }
 
+QvLogFont ReadFont(const QString& text) {
+    QvLogFont font;
+    font.FromText(text);
+    return font;
+}
+
 void FontText(const QString& text) {
     QvLogFont::IsValidText(text);
-    QvLogFont font;
-    font.FromText(text);
+    const QvLogFont font = ReadFont(text);
     // Whatever was read writes a valid text that reads back the same.
     const QString written = font.ToText();
     FUZZ_CHECK(QvLogFont::IsValidText(written));
-    QvLogFont back;
-    back.FromText(written);
-    FUZZ_CHECK(back == font);
+    FUZZ_CHECK(ReadFont(written) == font);
+}
+
+QString WithoutBlanks(const QString& text) {
+    QString t;
+    for (QChar c : text)
+        if (!c.isSpace())
+            t += c;
+    return t;
 }
 
 void NumberText(const QString& text) {
@@ -38,10 +50,7 @@
     double value = 0.0;
     if (QvReadNumberText(text, value)) {
         FUZZ_CHECK(std::isfinite(value));
-        QString t; // the blanks it allows, at the ends and around '/', left out
-        for (QChar c : text)
-            if (!c.isSpace())
-                t += c;
+        const QString t = WithoutBlanks(text); // they may stand at the ends and around '/'
         const qsizetype slash = t.indexOf(u'/');
         if (!t.startsWith(u'+') && (slash < 0 || !t.mid(slash).contains(u',')))
             FUZZ_CHECK(value == QvTextToDouble(t));
@@ -59,13 +68,12 @@
     // Any text converts; when it says it could, the bytes read back alike.
     const QString any = Utf16(bytes);
     QByteArray converted;
-    if (ToWindows1252(any, converted)) {
-        FUZZ_CHECK(IsWindows1252(any));
+    const bool whole = ToWindows1252(any, converted);
+    FUZZ_CHECK(IsWindows1252(any) == whole);
+    if (whole)
         FUZZ_CHECK(FromWindows1252(converted) == any);
-    } else {
-        FUZZ_CHECK(!IsWindows1252(any));
+    else
         FUZZ_CHECK(converted.size() == any.size());
-    }
 }
 
 void NumberFormat(FuzzInput& in) {
@@ -79,34 +87,28 @@
     if (!std::isfinite(value) || std::fabs(value) >= 1e15 || digits < 0 || digits > 15)
         return;
     // The text is the value to the digits asked for.
-    FUZZ_CHECK(!text.isEmpty() && !text.endsWith(QChar::fromLatin1(point)));
-    const double back = AtofC(QString(text).replace(QChar::fromLatin1(point), u'.'));
+    const QChar mark = QChar::fromLatin1(point);
+    FUZZ_CHECK(!text.isEmpty() && !text.endsWith(mark));
+    const double back = AtofC(QString(text).replace(mark, u'.'));
     const double tolerance =
         std::max(0.5 * std::pow(10.0, -digits), 1e-9) + std::fabs(value) * 1e-15;
     FUZZ_CHECK(std::fabs(back - value) <= tolerance);
 }
+
+// The parsers in the order the first byte chooses them; kept inputs rest on it.
+constexpr void (*Parsers[])(FuzzInput&) = {
+    [](FuzzInput& in) { FontText(FromWindows1252(in.Rest())); },
+    [](FuzzInput& in) { FontText(Utf16(in.Rest())); },
+    [](FuzzInput& in) { NumberText(FromWindows1252(in.Rest())); },
+    [](FuzzInput& in) { Windows1252(in.Rest()); },
+    NumberFormat,
+};
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzSetUp();
     FuzzInput in(data, size);
-    switch (in.Take<uint8_t>() % 5) {
-    case 0:
-        FontText(FromWindows1252(in.Rest()));
-        break;
-    case 1:
-        FontText(Utf16(in.Rest()));
-        break;
-    case 2:
-        NumberText(FromWindows1252(in.Rest()));
-        break;
-    case 3:
-        Windows1252(in.Rest());
-        break;
-    default:
-        NumberFormat(in);
-        break;
-    }
+    Parsers[in.Take<uint8_t>() % std::size(Parsers)](in);
     return 0;
 }
